The camera pivot tests check three of its settings too narrowly. The mounted offset is tried on an unturned puppet, the pitch is held only to the default limits, and the look point's push is worked out for a half-stretched tether alone. A pivot that ignored the puppet's heading, or had the default limits built in, would still pass. Please cover a ridden puppet that faces the other way, pitch limits wider than the defaults, and the push with the tether slack, a quarter out and fully stretched. The existing checks should stay as they are.

The settings of CameraPivot are public tunables, so a level can give them other values than the defaults. The tests therefore have to show that the pivot reads the settings and the state around it, and does not merely arrive at the right number for one convenient arrangement. Three places fall short of that: the mounted offset, the pitch limits and the push of the look point. None of this points to a fault in the pivot itself, so I expect the new checks to pass against the program as it stands.

The riding check ends at {3.6f * 0.8f + 0.2f, 1.8f * 0.8f + 0.4f, 3.4f}, and the parts 0.2, 0.4 and 3.4 are a fifth of a target at (1, 2, 17). With the puppet unturned, its own axes line up with the world's axes, apart from the sign of right, which Transform defines as minus the rotated x axis. A pivot that applied mountedOffset_ along fixed world directions would reach the same target, and this check would not notice.

I turn the puppet by 180 degrees of yaw, because the result can be worked out by hand and does not depend on which way a positive yaw turns. Right becomes (1, 0, 0) and forward becomes (0, 0, -1). With the puppet at (0, 0, 20) and an offset of (1, 2, 3), the target is (-1, 2, 23), and the first update from the origin brings the pivot to (-0.2, 0.4, 4.6). A pivot using fixed world axes would go to (0.2, 0.4, 3.4) instead, which is far outside the tolerance. A quarter turn would also work, but its expected numbers would rest on the sign convention of the yaw.

For the pitch, minXRotation_ and maxXRotation_ default to 340 and 20. A test that keeps the defaults cannot tell whether the pivot reads these members or has the same two numbers built in. I set them to 330 and 30, which is wider than the defaults on both sides, and I choose two kinds of input. The inputs 20 + 5 = 25 and 345 - 10 = 335 have to be kept, although built-in defaults would cut them to 20 and 340. The inputs 25 + 20 = 45 and 335 - 20 = 315 have to stop at 30 and 330, which shows that the wider limits still hold.

The look point's push is the third case. The header describes forwardAllowance_ as the distance the look point moves ahead with a fully stretched tether, and the push follows the square of the tether's share of its reach. The curve needs its ends and one more inner point to be pinned down. With an allowance of 4 and a reach of 20, a tether of 0 gives 0, a tether of 5 gives 0.25 and a tether of 20 gives the whole 4. A linear push would already give 1 at a tether of 5, so that row separates the two curves clearly.

In the tether cases nothing is turned and upwardAllowance_ keeps its default of 0, so the push lies along z alone. I read the position of LookPos after each update, because the pivot is still moving toward the player from row to row. Comparing lookPosition_ with that fresh base leaves only the push. I leave out a tether longer than its reach, because the header does not say whether the push should be capped there.

I could add these cases to the tests that already cover the same areas. However, the riding check continues from a position that walking has left behind, and another step there would bury a simple target in blended numbers. Separate tests start from a fresh rig, and their names say which rule is broken when one fails.

The comment at the top of the file lists what the tests cover, so it has to mention the turned puppet and the changed limits as well. The look point is already named there in general terms, and that wording still fits. No new include or fixture member is needed, because the new tests use the same transforms, fields and ExpectNear helper as the present ones.

@@ -1,5 +1,6 @@
 // The camera pivot with the real player and puppet, one fixed update per row: the follow blend walking and riding,
-// the pitch limits, yaw and roll from the player, commanded rotations (plain, held, undone, large and negative),
+// the mounted offset on a turned puppet, the default and changed pitch limits, yaw and roll from the player,
+// commanded rotations (plain, held, undone, large and negative),
 // the field of view per situation and the look point pushed ahead by the tether; then the lookup fallbacks.
 #include "EngineLib/GameSystems/Camera/CameraPivot.h"
 #include "EngineLib/Core/Input.h"
@@ -130,6 +131,17 @@
     ExpectNear(Pivot().GetPosition(), {3.6f * 0.8f + 0.2f, 1.8f * 0.8f + 0.4f, 3.4f});
 }
 
+// The offset runs along the puppet's own axes: turned half round, its right is +x and its forward is -z.
+TEST_F(CameraPivotTest, TheMountedOffsetTurnsWithThePuppet) {
+    player_->riding_ = true;
+    pivot_->mountedOffset_ = Vector3D(1.0f, 2.0f, 3.0f);
+    puppetObject_->transform_.SetRotation(0.0f, 180.0f, 0.0f);
+    // Target: (0, 0, 20) - 1 x (1, 0, 0) + 2 x (0, 1, 0) - 3 x (0, 0, -1) = (-1, 2, 23), where an
+    // unturned puppet would give (1, 2, 17).
+    pivot_->OnFixedUpdate();
+    ExpectNear(Pivot().GetPosition(), {-0.2f, 0.4f, 4.6f});
+}
+
 TEST_F(CameraPivotTest, ThePitchFollowsTheLookInputWithinItsLimitsAndYawAndRollFollowThePlayer) {
     struct Row {
         float startPitch;
@@ -163,6 +175,26 @@
     pivot_->OnFixedUpdate();
     EXPECT_NEAR(Pivot().GetRotation().y, 30.0f, 1e-3f);
     EXPECT_NEAR(Pivot().GetRotation().z, 10.0f, 1e-3f);
+}
+
+TEST_F(CameraPivotTest, ThePitchLimitsAreTheOnesSetOnThePivot) {
+    pivot_->minXRotation_ = 330.0f;
+    pivot_->maxXRotation_ = 30.0f;
+    struct Row {
+        float startPitch;
+        float lookDelta;
+        float expected;
+    };
+    // 25 and 335 lie outside the default limits of 20 and 340 but inside these, so they are kept;
+    // 45 and 315 stop at the new limits.
+    for (const Row &row : {Row{20.0f, 5.0f, 25.0f}, Row{345.0f, -10.0f, 335.0f}, Row{25.0f, 20.0f, 30.0f},
+                           Row{335.0f, -20.0f, 330.0f}}) {
+        SCOPED_TRACE(row.startPitch);
+        Pivot().SetRotation(row.startPitch, 0.0f, 0.0f);
+        player_->lookPitchDelta_ = row.lookDelta;
+        pivot_->OnFixedUpdate();
+        EXPECT_NEAR(Pivot().GetRotation().x, row.expected, 1e-3f);
+    }
 }
 
 TEST_F(CameraPivotTest, APlainRotateByReachesItsEndInExactlyFourUpdatesThenFollows) {
@@ -301,6 +333,25 @@
     EXPECT_FALSE(std::isnan(pivot_->lookPosition_.x)) << "no reach pushes by nothing";
 }
 
+TEST_F(CameraPivotTest, ThePushGrowsWithTheSquareOfTheTetherToTheWholeAllowance) {
+    pivot_->forwardAllowance_ = 4.0f;
+    puppet_->maxDistFromPlayer_ = 20.0f;
+    puppet_->isDeployed_ = true;
+    struct Row {
+        float tether;
+        float push;
+    };
+    // (tether / 20)^2 x 4; a linear push would already give 1 at a tether of 5.
+    for (const Row &row : {Row{0.0f, 0.0f}, Row{5.0f, 0.25f}, Row{20.0f, 4.0f}}) {
+        SCOPED_TRACE(row.tether);
+        puppet_->tetherLength_ = row.tether;
+        pivot_->OnFixedUpdate();
+        // Nothing is turned, so the push is along z alone.
+        const Vector3D base = pivot_->LookPos()->GetPosition();
+        ExpectNear(pivot_->lookPosition_, {base.x, base.y, base.z + row.push}, 1e-4f);
+    }
+}
+
 TEST_F(CameraPivotTest, TheZeroKeyTogglesBetweenTheTwoPresets) {
     pivot_->upwardAllowance2_ = 3.0f;
     pivot_->fovWhenNotMounted2_ = 65.0f;
